The slot fuzzer says that the slot folder on the disk stays the new game it was built as, because the day's unit of work is never committed. Nothing checks that, and it is not quite true: a file that an input leaves out is removed from the folder and stays gone for the inputs that follow. A stray write would go unnoticed too and would alter the world of later inputs. After each input played, the fuzzer should abort with a message if the folder's plain files changed, and otherwise restore those it removed, so that findings reproduce alone.

The target builds one new game in slot 0 when it starts, then overlays each input's files on that folder through a `SlotTransaction` that is never committed. The whole design rests on one assumption, stated in the opening comment: the folder on the disk stays the new game it was built as. If that holds, each input starts from the same world. If it does not, a crash found late in a run may depend on earlier inputs, and the saved input alone may not reproduce it.

The present code breaks the assumption itself in one case. For every entry but the last that `in->missing` marks, it calls `fs::remove` on the real folder before the unit opens, because a unit cannot remove a file. Nothing puts the file back. The comment there defends this by saying that the slot is built afresh for every input, but the slot is built once, in `LLVMFuzzerInitialize`. What saves the target in practice is that each listed file of the slot folder is either replaced through the unit or removed again. So the contents served to the game are probably the same, but the unit opens on a different folder from the one a single replay would see.

The other gap is that the uncommitted unit is trusted without any check. `SlotTransaction` promises that without `commit()` the files on the disk stay as they were when the transaction opened, and the day's own units on the same folder are meant to be taken in by the outer one. A rule that wrote past the unit, or a joined unit that reached the disk, would break that promise without a crash. This target drives loading and a day's play with damaged data, including their failure paths, so it is a good place to test the promise.

I take a copy of the folder's plain files in memory right after `buildNewGame`, and let a small guard object stand around each input. Its constructor removes the files left out and erases them from its expected contents. Its destructor reads the folder again, compares names and bytes, aborts on any difference, and then writes back what it had removed. The comparison has to happen after the unit and the session are gone, since their destructors could touch the disk as well. Declaring the guard before the unit gives exactly that order, without moving the rest of the function into a helper.

Building the game again for every input would also give a clean start, but it would cost a full new game each time and would hide a stray write instead of reporting it. Restoring the folder without comparing has the same second fault. I read with `std::ifstream` rather than through the record functions, because those serve a folder's files from its image in memory while a unit is open, and the point here is to see the disk itself.

Take an input A that leaves out `main.sav`, followed by an input B that supplies all its files. Today `main.sav` is removed for A and is still absent on the disk when the unit for B opens. With the guard, A expects the built folder without `main.sav`, finds exactly that, and writes the built `main.sav` back, so B opens on the full new game. Now suppose a rule changed one byte of `1liga.plr` directly on the disk. Today the target returns 0 and the changed file stays there. With the guard, the two maps differ, the folder's path is printed to stderr and `std::abort` stops the run on the input that caused it.

A few edge cases matter. A left-out file that the new game never wrote is not in the built copy, so `fs::remove` and `erase` do nothing for it and nothing is written back. A file that appears during the day, such as a leftover journal, makes the maps unequal and is reported. Subfolders are skipped, so the check covers plain files only. The last entry, `saves.dat`, lies outside the slot folder and is written anew for each input, so the guard's loop stops before it, as the old loop did.

`put` does not report a failed write, so a full temporary disk could leave a restored file short. The next input played that does not leave that file out would then stop at the comparison, with a misleading cause but not silently. The cost is one more read of the slot's files and one copy of them per input, which I accept because loading a slot already reads those files into memory.

To pin this down, I would run an input that leaves files out and then a complete one in the same process, and check that both return 0 and that the folder equals the built copy afterwards. A temporary direct write into the folder during the day should make the target abort. The input layout and the seed are untouched, so existing corpus files keep their meaning.

@@ -3,7 +3,9 @@
 // listed, loaded and one day is played on it headlessly. Loading either
 // succeeds or throws IoError; a loaded game plays its day or throws IoError.
 // The day runs inside a unit of work that is never committed, so the slot
-// folder on the disk stays the new game it was built as.
+// folder on the disk must stay the new game it was built as, less the files
+// that the input leaves out. That is checked after each input played, and the
+// files left out are then put back for the next one.
 #include "calendar/calendar.h"
 #include "session/headless_ui.h"
 #include "session/newgame.h"
@@ -11,8 +13,10 @@
 #include "session/slots.h"
 #include "slotinput.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <unistd.h>
 
 using namespace dravelin;
@@ -22,11 +26,60 @@
 fs::path root;
 std::optional<ProgramFolder> program;
 
+// The plain files of a folder by name.
+using FolderBytes = std::map<std::string, std::vector<std::uint8_t>>;
+FolderBytes builtSlot; // slot 0 as buildNewGame left it on the disk
+
 void put(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
 }
+
+// Reads the disk itself, not the image that an open unit serves.
+FolderBytes readFolder(const fs::path& dir) {
+    FolderBytes files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        if (!entry.is_regular_file())
+            continue;
+        std::vector<std::uint8_t> bytes(entry.file_size());
+        std::ifstream in(entry.path(), std::ios::binary);
+        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        files.emplace(entry.path().filename().string(), std::move(bytes));
+    }
+    return files;
+}
+
+// Stands around the unit of work of one input. It removes the files that the
+// input leaves out before the unit opens, as the unit cannot remove a file.
+// Once the unit is gone it stops the fuzzer if anything reached the disk, and
+// puts the removed files back.
+class SlotGuard {
+public:
+    SlotGuard(const fs::path& dir, const std::vector<bool>& missing)
+        : dir_(dir), expected_(builtSlot) {
+        for (std::size_t f = 0; f + 1 < missing.size(); ++f)
+            if (missing[f]) {
+                fs::remove(dir_ / fuzz::slotInputFiles()[f]);
+                expected_.erase(fuzz::slotInputFiles()[f]);
+            }
+    }
+    ~SlotGuard() {
+        if (readFolder(dir_) != expected_) {
+            std::fprintf(stderr, "an uncommitted unit changed the files of %s\n", dir_.c_str());
+            std::abort();
+        }
+        for (const auto& [name, bytes] : builtSlot)
+            if (!expected_.contains(name))
+                put(dir_ / name, bytes);
+    }
+    SlotGuard(const SlotGuard&) = delete;
+    SlotGuard& operator=(const SlotGuard&) = delete;
+
+private:
+    fs::path dir_;
+    FolderBytes expected_; // what the disk must hold when the unit is gone
+};
 
 } // namespace
 
@@ -42,6 +95,7 @@
     HeadlessUi ui;
     ui.keepBoards = false;
     buildNewGame(*program, fuzz::corpusGame(), rnd, ui);
+    builtSlot = readFolder(program->slotDir(0));
     return 0;
 }
 
@@ -51,11 +105,9 @@
         return 0;
     const fs::path dir = program->slotDir(0);
     put(program->slotsFile(), in->files.back());
-    // Files left out are removed before the unit opens: the unit cannot
-    // remove a file, and the slot is built afresh for every input anyway.
-    for (std::size_t f = 0; f + 1 < in->files.size(); ++f)
-        if (in->missing[f])
-            fs::remove(dir / fuzz::slotInputFiles()[f]);
+    // Declared first, so that it checks the disk after the unit and the
+    // session are gone.
+    const SlotGuard guard(dir, in->missing);
     SlotTransaction unit(dir);
     for (std::size_t f = 0; f + 1 < in->files.size(); ++f)
         if (!in->missing[f])
